Typing towards a name in a file box, or towards an entry in any other box, only works with unaccented letters. The console delivers code page 437 characters, but a typed é or ü does not count as type-ahead, and a lower-case accented letter does not match its capital. Someone without such keys cannot type past an accented letter either. Accept the accented letters and æ as typed text and ignore their case wherever the code page has a capital. Let a plain letter find an accented one when no entry matches as typed. Entries that match today must still win.

IsTypeAheadCharacter decides which key codes gather into a search text. Its present condition accepts A to Z in both cases, 0 to 9, the dot, the underscore and the hyphen. Every code from 0x80 up gives false. Yet Console::ReadKey is documented to deliver an 8-bit code page 437 code, and in that page é is 0x82 and ü is 0x81. Such a key therefore reaches the editor as an ordinary character and is then refused as typed text.

The refusal costs more than one lost key. By the contract of TypeAhead, any key that is not type-ahead starts the typed text afresh. Someone who types "CAF" and then é probably loses the three letters already gathered, and the next letter starts a new search. I still have to confirm in the key handler that the reset happens there.

Letting those codes through is not enough, because the comparison has the same gap. UpperCase changes only a to z and returns anything else as it is. FindListedName and FindEntryText both compare UpperCase of one character with UpperCase of the other, so 0x82 and 0x90, the small and capital É, count as different. The promise that letter case is ignored holds only for ASCII.

The third part of the need concerns people whose keyboard has no accented keys. For them a name that begins with Ü cannot be found by its first letter, whatever they press. Accepting more codes does not help there. The search itself has to let U stand for Ü, and it must do so without disturbing a search that already succeeds.

I put the knowledge about these letters into one table, ACCENTED_LETTERS, with the code, its capital and its plain letter. It covers 0x80 to 0x9A and 0xA0 to 0xA5, which makes 33 letters. The codes have no arithmetic relation like the fixed offset between a and A: ü is 0x81 and Ü is 0x9A, while é is 0x82 and É is 0x90. The standard toupper depends on the locale, and the process locale has no reason to be code page 437, so a table is the dependable choice.

Several letters, such as à at 0x85 or ô at 0x93, have no capital in the page. Their capital column holds the letter itself, so UpperCase returns them unchanged and they match only themselves when accents count. The ligature æ has a capital at 0x92 but no single plain letter. I give it 0x92 as its plain letter too, so a typed A does not reach it. Mapping it to A would be misleading, since a user would expect AE, which is two characters, while the comparison goes character by character.

For plain letters I considered folding accents away in UpperCase itself. That would be shorter, but it would change which entry wins. With ÜBUNG listed before UHR, typing U would suddenly land on ÜBUNG instead of UHR. Typing Ü would also match a plain U, although the user took the trouble to type the accent. Both effects are wrong.

So each search runs in two passes over the same candidates. With Accents::KEPT, SameCharacter compares as today, only with the wider notion of case. With Accents::IGNORED, a shown accented letter also answers to its plain letter. The second pass runs only when the first finds nothing. An ASCII search that has a match now returns the same index afterwards, because UpperCase still gives the same result for ASCII characters and maps no accented letter to an ASCII one.

The relaxed comparison works in one direction. It takes PlainLetter of the shown character and UpperCase of the typed one, so a typed É never settles for a shown E. The ordinary comparison stays in force in the second pass as well. A text typed partly with accents therefore works: É followed by A finds a name that begins with É and à, because É matches directly and à answers to A.

Take a list whose only entry is ÜBUNG.RAW, stored with 0x9A as its first byte, and the prefix "UB". At present 'U' is compared with 0x9A, the match fails at the first character, and FindListedName returns nullopt. With the new lines the KEPT pass fails in the same way. The IGNORED pass then takes 'U' as the plain letter of 0x9A, matches 'B' directly and returns index 0. If the list also holds UBOOT.RAW, that entry wins in the first pass wherever it lies.

Take next a box entry that shows "état" on the screen, so its first visible byte is 0x82, and let the user press É, code 0x90. Today IsTypeAheadCharacter(0x90) is false, and even a direct call of FindEntryText with that prefix compares 0x82 with 0x90 and skips the entry. Afterwards the code is accepted, both sides become 0x90, and the entry's index is returned in the first pass.

The bounds of both searches remain as they are. FindListedName still refuses an empty prefix and one longer than NAME_FIELD_CHARS before it reads a name. FindEntryText still clips the entry to SCREEN_COLUMNS, skips its leading blanks and leaves out an entry whose remaining text is shorter than the prefix. A failed search now walks the candidates twice, which is small work per key press: a file list has at most 1000 entries. FindAccentedLetter returns at once for codes below 0x80, so ASCII characters do not scan the table.

Char may be signed, so a byte such as 0x9A can be negative as a char. FindAccentedLetter converts to std::uint8_t before it compares, and UpperCase and PlainLetter convert back, so both sides of a comparison are always plain char. One thing remains to be checked: whether the directory scan stores accented file names as code page 437 bytes. For texts on the screen this is certain, because ScreenBuffer is defined that way. If names arrive in another encoding, file boxes gain nothing from this, but ASCII names lose nothing either.

Tests should pin down that 0x81 and 0x90 are type-ahead characters while 0x9B, the cent sign, is not. They should check that é and É find each other in both searches, and that "UB" finds ÜBUNG only when no entry begins with UB, even if that other entry comes later. A typed É must not find a plain E, and a typed A must not find Æ. The declarations keep their signatures, so the callers compile as they are. Their comments about letter case remain true, though they do not mention the relaxed pass.

@@ -2,11 +2,13 @@
  * Turns the entry zones recorded by drawing into keyboard focus moves. FocusRing picks the entries
  * a key may land on and orders them; ArrowTarget, FindEntryText and FindListedName choose the next
  * one; FocusedZone and FocusEntry read and write the top box's slot. SyncFocus must run after the
- * stack changes and before FocusedZone, since slots are valid only below knownDepth.
+ * stack changes and before FocusedZone, since slots are valid only below knownDepth. Typed text is
+ * matched as code page 437: with its accents first, then without them.
  */
 #include "klavonex/menu/keyboard_focus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "klavonex/console/console.h"
@@ -14,8 +16,57 @@
 namespace klavonex {
 namespace {
 
+// A letter of code page 437 beyond ASCII.
+struct AccentedLetter {
+  std::uint8_t code;
+  std::uint8_t capital;  // the letter itself where the page has no capital for it
+  std::uint8_t plain;    // the ASCII capital without the accent
+};
+
+// The last row is the ligature AE: no single plain letter stands for it, so its own capital does.
+constexpr std::array<AccentedLetter, 33> ACCENTED_LETTERS{{
+    {0x83, 0x83, 'A'}, {0x84, 0x8E, 'A'}, {0x85, 0x85, 'A'}, {0x86, 0x8F, 'A'},
+    {0x8E, 0x8E, 'A'}, {0x8F, 0x8F, 'A'}, {0xA0, 0xA0, 'A'},
+    {0x80, 0x80, 'C'}, {0x87, 0x80, 'C'},
+    {0x82, 0x90, 'E'}, {0x88, 0x88, 'E'}, {0x89, 0x89, 'E'}, {0x8A, 0x8A, 'E'}, {0x90, 0x90, 'E'},
+    {0x8B, 0x8B, 'I'}, {0x8C, 0x8C, 'I'}, {0x8D, 0x8D, 'I'}, {0xA1, 0xA1, 'I'},
+    {0xA4, 0xA5, 'N'}, {0xA5, 0xA5, 'N'},
+    {0x93, 0x93, 'O'}, {0x94, 0x99, 'O'}, {0x95, 0x95, 'O'}, {0x99, 0x99, 'O'}, {0xA2, 0xA2, 'O'},
+    {0x81, 0x9A, 'U'}, {0x96, 0x96, 'U'}, {0x97, 0x97, 'U'}, {0x9A, 0x9A, 'U'}, {0xA3, 0xA3, 'U'},
+    {0x98, 0x98, 'Y'},
+    {0x91, 0x92, 0x92}, {0x92, 0x92, 0x92},
+}};
+
+// The table row of `c`, or null when it is no such letter.
+const AccentedLetter* FindAccentedLetter(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  if (code < 0x80) return nullptr;
+  for (const AccentedLetter& letter : ACCENTED_LETTERS) {
+    if (letter.code == code) return &letter;
+  }
+  return nullptr;
+}
+
 char UpperCase(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const AccentedLetter* letter = FindAccentedLetter(c);
+  return letter != nullptr ? static_cast<char>(letter->capital) : c;
+}
+
+// The capital of `c` without its accent.
+char PlainLetter(char c) {
+  const AccentedLetter* letter = FindAccentedLetter(c);
+  return letter != nullptr ? static_cast<char>(letter->plain) : UpperCase(c);
+}
+
+// Whether a plain letter typed may stand for an accented one shown.
+enum class Accents { KEPT, IGNORED };
+
+// Compares without regard to letter case. An accented letter typed never stands for a plain one
+// shown, whatever `accents` says.
+bool SameCharacter(char shown, char typed, Accents accents) {
+  if (UpperCase(shown) == UpperCase(typed)) return true;
+  return accents == Accents::IGNORED && PlainLetter(shown) == UpperCase(typed);
 }
 
 // How far a candidate lies from the focused entry: for Up and Down first
@@ -49,7 +100,8 @@
 
 bool IsTypeAheadCharacter(std::uint8_t code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
-         (code >= '0' && code <= '9') || code == '.' || code == '_' || code == '-';
+         (code >= '0' && code <= '9') || code == '.' || code == '_' || code == '-' ||
+         FindAccentedLetter(static_cast<char>(code)) != nullptr;
 }
 
 const std::string& TypeAhead::Add(std::uint8_t code, std::uint64_t nowMs) {
@@ -65,13 +117,16 @@
   // The length check keeps every name[k] read below NAME_FIELD_CHARS. The scan starts at row 0,
   // not at list.top, so a match may lie off the visible rows.
   if (prefix.empty() || prefix.size() > NAME_FIELD_CHARS) return std::nullopt;
-  for (std::uint16_t i = 0; i < list.count; ++i) {
-    const NameField& name = list.entries[i].name;
-    bool matches = true;
-    for (std::size_t k = 0; k < prefix.size() && matches; ++k) {
-      matches = UpperCase(name[k]) == UpperCase(prefix[k]);
-    }
-    if (matches) return i;
+  // A name with the very letters typed wins over an earlier one that needs its accents ignored.
+  for (const Accents accents : {Accents::KEPT, Accents::IGNORED}) {
+    for (std::uint16_t i = 0; i < list.count; ++i) {
+      const NameField& name = list.entries[i].name;
+      bool matches = true;
+      for (std::size_t k = 0; k < prefix.size() && matches; ++k) {
+        matches = SameCharacter(name[k], prefix[k], accents);
+      }
+      if (matches) return i;
+    }
   }
   return std::nullopt;
 }
@@ -171,21 +226,24 @@
                                            const std::vector<std::uint16_t>& ring,
                                            std::string_view prefix) {
   if (prefix.empty()) return std::nullopt;
-  for (std::uint16_t index : ring) {
-    const EntryZone& zone = zones.entryZones[index];
-    // The end is clipped to the screen width. An entry whose visible text, after its blanks, is
-    // shorter than the prefix cannot match and is skipped.
-    const int end = std::min<int>(zone.column + zone.width, SCREEN_COLUMNS);
-    int column = zone.column;
-    while (column < end && screen.Character(zone.row, column) == ' ') ++column;
-    if (end - column < static_cast<int>(prefix.size())) continue;
-    bool matches = true;
-    for (std::size_t k = 0; k < prefix.size() && matches; ++k) {
-      const auto shown =
-          static_cast<char>(screen.Character(zone.row, column + static_cast<int>(k)));
-      matches = UpperCase(shown) == UpperCase(prefix[k]);
-    }
-    if (matches) return index;
+  // As in FindListedName, accents are ignored only when no entry matches with them.
+  for (const Accents accents : {Accents::KEPT, Accents::IGNORED}) {
+    for (std::uint16_t index : ring) {
+      const EntryZone& zone = zones.entryZones[index];
+      // The end is clipped to the screen width. An entry whose visible text, after its blanks, is
+      // shorter than the prefix cannot match and is skipped.
+      const int end = std::min<int>(zone.column + zone.width, SCREEN_COLUMNS);
+      int column = zone.column;
+      while (column < end && screen.Character(zone.row, column) == ' ') ++column;
+      if (end - column < static_cast<int>(prefix.size())) continue;
+      bool matches = true;
+      for (std::size_t k = 0; k < prefix.size() && matches; ++k) {
+        const auto shown =
+            static_cast<char>(screen.Character(zone.row, column + static_cast<int>(k)));
+        matches = SameCharacter(shown, prefix[k], accents);
+      }
+      if (matches) return index;
+    }
   }
   return std::nullopt;
 }
